A worker cannot restart itself. When one of its callbacks calls `Thread_Join` and then `Thread_Start` on its own record, the join cannot wait for the calling thread, and the start creates a second worker beside the first, both using the same `userData`. A restart asked for by the worker should finish the current run with `end` and begin again with `start` on the same thread. `Thread_Join` from the worker should just request the stop and leave the thread joinable by the owner. A later cancel must call off the restart, and an owner's join must win over it, with `Thread_Start` answering an error.

The documented way to restart a worker that stopped itself is `Thread_Join` followed by `Thread_Start`. That works when the owner does it from another thread. It does not work when the worker does it from one of its own callbacks, although a callback is often where the need for another run is discovered. I want the same two calls to mean something sensible there.

The cause sits in `Thread_Join`. It sets `stopped`, checks `hasHandle`, calls `pthread_join` and ignores the result, then clears `hasHandle`. Called by the worker, `pthread_join` is asked to wait for the calling thread, which it typically refuses with `EDEADLK`. The record then says there is nothing left to join, while the thread is still running the callback that made the call.

Take a worker whose `loop` calls `Thread_Join` and then `Thread_Start`. Under the present lines `stopped` becomes true and `hasHandle` becomes false. `Thread_Start` therefore skips its own check, sets `stopped` back to false and goes on to create a thread. When the first worker returns from `loop`, it tests `stopped`, finds false and keeps looping. Two threads now make passes over one `userData`, `end` has not run for the first run, and the first thread's handle is lost.

Calling `Thread_Cancel` and then `Thread_Start` from the callback ends up in the same place. With `hasHandle` true and `stopped` true, `Thread_Start` calls `Thread_Join` itself and then carries on to creation. The fix therefore has to cover both functions, and both need to know whether the caller is the worker of this record.

I considered comparing `pthread_self()` with `thread->handle`. The trouble is that `handle` is filled in by the create call, and the new thread may already be running a callback before that call returns, so the worker could read the field while it is being written. A `thread_local` pointer, `currentWorker`, set at the top of `Thread_Runloop`, avoids this. Each thread reads its own copy, and threads that are not workers find null. In both functions I test it before `hasHandle`, so the worker never reads that owner-side field either.

For the restart itself, clearing `stopped` is not enough. A request made inside `loop` would just carry on with the next pass, skipping both `end` and `start`, and that is not a restart. I add a plain `restart` field which ends the pass loop even though `stopped` is false again. `Thread_Runloop` then calls `end` and goes round to `start` if `restart` is set and `stopped` is still false. The field needs no atomic, because after creation it is touched on the worker thread alone, and it is reset at the top of each round.

With the new lines, the same `loop` behaves differently. `Thread_Join` sets `stopped` to true and returns, leaving `hasHandle` alone. `Thread_Start` finds `stopped` true, sets it to false, sets `restart` to true and answers 0. The pass loop exits, `end` runs once, `start` runs once, and passes resume on the same thread. The owner can still join it later, since the handle was never given up.

A cancel that arrives after the request must still count. It sets `stopped`, so the condition after `end` fails and the worker finishes. If it arrives just after that condition was tested, the next round calls `start`, makes no passes and calls `end`, which is what a cancel during `start` already produces. Between a cancel and a worker's restart request, the later call decides.

An owner's join needs more than that, because it waits for the thread to end. If the owner sets `stopped` and waits, and the worker then clears the flag from `end`, the owner could wait without limit. I add an atomic `joining` flag, which the owner raises before it sets `stopped`. The worker does the reverse: it clears `stopped` first and then reads `joining`.

That order closes the race under the default sequentially consistent atomics. If the worker reads `joining` as false, its clearing of `stopped` came before the owner's later store of true, so the stop survives. If it reads true, it sets `stopped` again and answers `ECANCELED` without setting `restart`. For example, with `joining` and `stopped` both true while `end` calls `Thread_Start`, the call answers `ECANCELED`, `stopped` ends up true and the thread exits. `stopped` is false for a moment in between, but it is true again before the thread exits, and so before the owner's wait can end.

`Thread_Start` lowers `joining` before it creates a new worker, once any earlier one has been joined. Doing it there means `Thread_Join` keeps its early return for a record with no worker and needs no cleanup on that path. `Thread_Create` starts both new fields at false.

I leave the `EBUSY` answer as it is: a worker that calls `Thread_Start` while its record is not stopped is refused with the existing message. This also covers a second request in the same run, because the first one has already set `stopped` to false. An owner who starts a record whose worker has just asked to restart gets `EBUSY` too, and that is right because the worker is running.

Tests should pin down a worker that joins and starts itself once from `loop`: two `start` calls, two `end` calls after the owner's join, and the same thread id in both runs. The same request made from `end` deserves its own case. Another should request a restart and then cancel, expecting no second `start`. The last should have `end` wait until the owner has entered `Thread_Join`, then call `Thread_Start`, expecting `ECANCELED`, a join that returns and `Thread_IsStarted` answering false. That wait needs care, since the test can recognise the join only by the record becoming stopped.

@@ -2,7 +2,8 @@
  * Runs a worker thread around three callbacks and lets its owner stop, join and restart it. Two
  * facts are kept apart: stopped asks the worker to end, while hasHandle says that a thread still
  * has to be joined. Starting creates the pthread, the run loop polls the flag, and joining sets
- * the flag, waits and clears the handle.
+ * the flag, waits and clears the handle. A worker may also join and start its own record: the join
+ * then only sets the flag, and the start makes the run loop go round again on the same pthread.
  */
 #include "runtime/Thread.h"
 
@@ -22,8 +23,13 @@
     // pthread_t has no portable empty value, so this flag tells whether handle can be joined. It
     // stays true after a cancel.
     bool hasHandle;
-    // Atomic because the owner writes it while the worker reads it.
+    // Atomic because owner and worker both write it while the other may read it.
     std::atomic<bool> stopped;
+    // The worker asked for another run after this one. Only the worker touches it once it runs, so
+    // it needs no atomic.
+    bool restart;
+    // The owner waits for the worker to end, so the worker may not restart itself any more.
+    std::atomic<bool> joining;
 };
 
 namespace {
@@ -35,19 +41,44 @@
 
 std::atomic<ThreadCreateFunction> createFunction{CreateWithDefaultAttributes};
 
+// The record whose worker is the calling thread; null on every other thread. The handle cannot
+// answer this, because the worker may run before the create call has stored it.
+thread_local Thread* currentWorker = nullptr;
+
+// Thread_Start as called by the worker of a stopped record: the run loop does the restart once the
+// running callback returns.
+int Thread_RequestRestart(Thread* thread)
+{
+    thread->stopped.store(false);
+    // Read after clearing the flag, while the owner raises joining before setting it: whichever
+    // comes first, the flag ends up set when the owner joins.
+    if (thread->joining.load()) {
+        thread->stopped.store(true);
+        Log(0, "THREAD", "Thread_Start: the worker thread is being joined and cannot restart\n");
+        return ECANCELED;
+    }
+    thread->restart = true;
+    return 0;
+}
+
 void* Thread_Runloop(void* argument)
 {
     Thread* thread = static_cast<Thread*>(argument);
-    if (thread->start)
-        thread->start(thread->userData);
-    // The flag is read before each pass, so a cancel during start leads straight to end without a
-    // loop pass.
-    while (!thread->stopped.load()) {
-        if (thread->loop)
-            thread->loop(thread->userData);
-    }
-    if (thread->end)
-        thread->end(thread->userData);
+    currentWorker = thread;
+    do {
+        thread->restart = false;
+        if (thread->start)
+            thread->start(thread->userData);
+        // The flag is read before each pass, so a cancel during start leads straight to end without
+        // a loop pass. A restart clears the flag again, so it has to end the passes by itself.
+        while (!thread->stopped.load() && !thread->restart) {
+            if (thread->loop)
+                thread->loop(thread->userData);
+        }
+        if (thread->end)
+            thread->end(thread->userData);
+        // A cancel or join after the request has set the flag again and calls the restart off.
+    } while (thread->restart && !thread->stopped.load());
     return nullptr;
 }
 
@@ -65,21 +96,30 @@
     thread->handle = pthread_t();
     thread->hasHandle = false;
     thread->stopped.store(true);
+    thread->restart = false;
+    thread->joining.store(false);
     return thread;
 }
 
 int Thread_Start(Thread* thread)
 {
-    if (thread->hasHandle) {
+    // Tested before hasHandle, which the owner may still be writing while the worker runs.
+    const bool ownWorker = currentWorker == thread;
+    if (ownWorker || thread->hasHandle) {
         // A second worker on one record would overwrite the first one's
         // handle and outlive the record: refuse while the first runs, reap
-        // it when it was told to stop but not joined.
+        // it when it was told to stop but not joined. The worker cannot
+        // reap itself, so it runs again instead.
         if (!thread->stopped.load()) {
             Log(0, "THREAD", "Thread_Start: the worker thread is already running\n");
             return EBUSY;
         }
+        if (ownWorker)
+            return Thread_RequestRestart(thread);
         Thread_Join(thread);
     }
+    // No worker is left that an earlier join could concern.
+    thread->joining.store(false);
     // Cleared before creation, because the new thread may test the flag before the create call
     // returns and would then leave its loop at once.
     thread->stopped.store(false);
@@ -102,9 +142,15 @@
 
 void Thread_Join(Thread* thread)
 {
+    const bool ownWorker = currentWorker == thread;
+    // Raised before the stop flag, so that a restart the worker asks for at the same moment cannot
+    // clear the flag for good and keep the owner waiting.
+    if (!ownWorker)
+        thread->joining.store(true);
     // Set before waiting; otherwise a worker still looping would keep pthread_join from returning.
     thread->stopped.store(true);
-    if (!thread->hasHandle)
+    // The worker cannot wait for its own end; its handle stays for the owner to join.
+    if (ownWorker || !thread->hasHandle)
         return;
     pthread_join(thread->handle, nullptr);
     // Makes a second join return early, as a pthread may be joined only once.
